The business page tests count how often the page calls its hooks, but mostly ignore which widgets it passes to them. If the page handed the TV-wall link its two widgets in the wrong order, asked the save question about some other widget, or linked the alarm pages with the wrong source list, the counts would still match and the tests would pass. Please have the tests also check the widgets passed when the TV wall is linked, when the map's save question is asked and when the alarm pages are linked. Existing checks must stay.

The stand-in hooks in CountingHooks receive real arguments from the business page, but they drop nearly all of them. linkTVWall takes two unnamed QWidget pointers and only increments tvWallLinks. askEMapSave takes one unnamed pointer and only increments emapSaveQuestions. linkAlarmPages receives four pointers and keeps one, the TV-wall page, in linkedTVWallPage. So the tests know that a call happened, but hardly anything about what was passed.

That matters because linking is the whole purpose of two of these hooks. BusSectionHooks declares linkTVWall with the option panel first and the TV-wall page second, and both are plain QWidget pointers, so the compiler accepts them in either order. The source list and the editor of linkAlarmPages are just as easy to swap. A real hook would then probably connect nothing useful, and the section would look right while its parts ignored each other.

Take a page that calls linkTVWall with the wall first and the option panel second. Under the present lines tvWallLinks becomes 1, EXPECT_EQ(m_log.tvWallLinks, 1) holds, and the mistake goes through. With the arguments recorded, linkedOption holds the wall and linkedOptionTarget holds the option panel, so both new comparisons fail, and the count is still 1. With the correct order the two pointers match and the test passes as before.

The log already has a pattern for this: linkedTVWallPage is stored so that a test can compare it with TVWallPage(). I extend that pattern instead of putting expectations inside the lambdas. A lambda in CountingHooks has only the log, not the fixture's page, and a failure reported from inside it would be detached from the test step that caused it. Plain pointers in HookLog keep the comparison in the test, next to the count it completes. The counters stay, because the number of calls is a separate claim.

For the alarm pages and the map, the business page offers accessors to compare with: AlarmSourceList(), AlarmLinkEditor() and EMapEditor(). The option panel has no such accessor, and adding one would mean changing the page's header just for a test. The createTVWallOption stand-in makes that widget itself, so it can note the pointer before returning it. The test then compares the linked panel with the one the hook made. The widget still belongs to its parent, and the log only holds its address.

The save question needs slightly different treatment, because the map test expects it twice. A single pointer would keep only the second call, and a wrong widget in the first would be overwritten. I therefore collect the arguments in a vector and compare it at the end with two copies of EMapEditor(). If the first question came with some other widget and the second with the editor, emapSaveQuestions would be 2 under both versions, but the vector comparison would fail. It also leaves open which of the two steps asked the second question, as the existing comment says.

Null pointers could make a comparison pass without proving anything, since two nulls are equal. In the alarm link test I therefore also expect AlarmSourceList() to be non-null before comparing it, and in the TV-wall test I assert that an option panel was really made. The fourth argument of linkAlarmPages is the business page itself, which the hook needs for the refresh signal, so it is compared with m_page.get(). In that test the operator is not offered the TV-wall section, so linkTVWall is not called and its pointers have no role there.

The checks rest on the argument order and meaning that BusSectionHooks declares, and on the page handing over the same widgets its accessors return. I expect the page to do so already, though its implementation still has to be checked against that. No existing expectation is loosened, and the stand-ins return the same kind of plain widgets as today. The comment above HookLog speaks only of counting, so it has to mention the recorded widgets as well, and the one inside linkAlarmPages has to cover more than the TV-wall page.

@@ -28,13 +28,25 @@
 
 namespace {
 
-// Stand-ins for the pages of other libraries, counting what the business page asks of them.
+// Stand-ins for the pages of other libraries, counting what the business page asks of them and
+// keeping the widgets it hands over.
 struct HookLog {
     int tvWallPages = 0;
     int tvWallLinks = 0;
     int emapSaveQuestions = 0;
     int alarmLinks = 0;
+    // Noted by the hook that makes it, as the business page has no accessor for its option panel.
+    QWidget* createdTVWallOption = nullptr;
+    // What linkTVWall was given.
+    QWidget* linkedOption = nullptr;
+    QWidget* linkedOptionTarget = nullptr;
+    // The editor of each save question, in the order asked.
+    std::vector<QWidget*> askedEMapEditors;
+    // What linkAlarmPages was given.
+    QWidget* linkedAlarmList = nullptr;
+    QWidget* linkedAlarmEditor = nullptr;
     QWidget* linkedTVWallPage = nullptr;
+    CBusManagePage* linkedBusPage = nullptr;
 };
 
 // The lambdas keep the pointer, so the log must outlive the page that holds these hooks. The
@@ -42,21 +54,35 @@
 BusSectionHooks CountingHooks(HookLog* log)
 {
     BusSectionHooks h;
-    h.createTVWallOption = [](QWidget* parent) { return new QWidget(parent); };
+    h.createTVWallOption = [log](QWidget* parent) {
+        log->createdTVWallOption = new QWidget(parent);
+        return log->createdTVWallOption;
+    };
     h.createTVWallPage = [log](QWidget* parent) {
         ++log->tvWallPages;
         return new QWidget(parent);
     };
-    h.linkTVWall = [log](QWidget*, QWidget*) { ++log->tvWallLinks; };
+    h.linkTVWall = [log](QWidget* option, QWidget* tvWall) {
+        ++log->tvWallLinks;
+        log->linkedOption = option;
+        log->linkedOptionTarget = tvWall;
+    };
     h.createEMapEditor = [](QWidget* parent) { return new QWidget(parent); };
-    h.askEMapSave = [log](QWidget*) { ++log->emapSaveQuestions; };
+    h.askEMapSave = [log](QWidget* emapEditor) {
+        ++log->emapSaveQuestions;
+        log->askedEMapEditors.push_back(emapEditor);
+    };
     h.createAlarmSourceList = [](QWidget* parent) { return new QWidget(parent); };
     h.createAlarmLinkEditor = [](QWidget* parent) { return new QWidget(parent); };
-    h.linkAlarmPages = [log](QWidget*, QWidget*, QWidget* tvWall, CBusManagePage*) {
+    h.linkAlarmPages = [log](QWidget* sourceList, QWidget* editor, QWidget* tvWall,
+                             CBusManagePage* page) {
         ++log->alarmLinks;
-        // Kept so that a test can compare it with TVWallPage() and see that the linked page is the
-        // very one the business page holds.
+        // Kept so that a test can compare them with the page's accessors and see that the linked
+        // widgets are the very ones the business page holds.
+        log->linkedAlarmList = sourceList;
+        log->linkedAlarmEditor = editor;
         log->linkedTVWallPage = tvWall;
+        log->linkedBusPage = page;
     };
     return h;
 }
@@ -157,6 +183,10 @@
     EXPECT_EQ(m_log.tvWallPages, 1);
     EXPECT_EQ(m_log.tvWallLinks, 0);
     EXPECT_EQ(m_log.linkedTVWallPage, m_page->TVWallPage());
+    EXPECT_NE(m_page->AlarmSourceList(), nullptr);
+    EXPECT_EQ(m_log.linkedAlarmList, m_page->AlarmSourceList());
+    EXPECT_EQ(m_log.linkedAlarmEditor, m_page->AlarmLinkEditor());
+    EXPECT_EQ(m_log.linkedBusPage, m_page.get());
     EXPECT_TRUE(m_page->TVWallPage()->isHidden());
 
     Press(BUS_SECTION_ALARMLINK);
@@ -183,6 +213,10 @@
     EXPECT_TRUE(wall->isVisible());
     EXPECT_EQ(m_log.tvWallPages, 1);
     EXPECT_EQ(m_log.tvWallLinks, 1);
+    // Both are plain widgets to the compiler, so only this shows that they come in the right order.
+    ASSERT_NE(m_log.createdTVWallOption, nullptr);
+    EXPECT_EQ(m_log.linkedOption, m_log.createdTVWallOption);
+    EXPECT_EQ(m_log.linkedOptionTarget, wall);
 }
 
 TEST_F(BusPageTest, LeavingTheMapAsksItsSaveQuestion)
@@ -201,6 +235,8 @@
     // The total is checked after both the reset and the press, so the test leaves open which of
     // the two steps asked the second question.
     EXPECT_EQ(m_log.emapSaveQuestions, 2);
+    // Both questions are about the map editor, whatever page was opened next.
+    EXPECT_EQ(m_log.askedEMapEditors, std::vector<QWidget*>(2, m_page->EMapEditor()));
 }
 
 TEST_F(BusPageTest, TourSectionShowsTheFirstTaskEachTime)
